The action form tests spell out the same page markup several times. The opening of the multipart reply form, the table tags around a row end, the single-button forms and the input rows of the reply form are each repeated across cases, sometimes split at different points. One change to the page markup therefore means several matching corrections, and the part that a case is really about is hard to pick out. Please state each of these pieces once and let the cases show only what differs between them. No existing check may become weaker, and the expected pages stay the same.

These tests compare HTML exactly, so long literals are unavoidable. What can be avoided is writing the same literal several times. The multipart opening of the reply form, from `<form method=post enctype=` to `&-from:`, stands in three expectations. The tags around a row end stand in three more, once per page kind in the `RowEnds` test.

The copies are not even written alike. The whole-form comparison breaks the action after `zenmar.exe`, while the two prefix checks break it after `action=`. Searching for one spelling therefore misses the others, and somebody who updates the markup can easily correct two places and overlook the third. The test would fail and say so, but finding the cause in a long concatenation is needless work.

The repetition also hides the point of each case. The prefix check for `web_login` is about `&-auth` standing between the host and `-from:`, and the check for a title is about `-title` standing where `-host:` was. In both, that fragment sits inside a literal that is otherwise the same. I want the varying fragment to be the argument and the constant text to live elsewhere.

I see four pieces of markup worth a function each: the start of the reply form, one input row of its table, a form with a single button, and the frame around the forms of a row end. Each takes only what differs between its uses. I prefer small functions to string constants because all four pieces have their variable part in the middle, so constants would have to come in halves that the reader joins up again.

The start of the reply form takes the request part of the action. For the plain case that is `"-host:" + kHost`, for the login case the same with `"&-auth"` appended, and for the title case `"-title"`. I pass this text rather than a `RunOptions`, because deriving it from the options would repeat the logic of the writer inside the test. An expected value computed by the same rule as the program proves much less than one that the case states outright.

The same reasoning applies to the input row. Its value parameter is the text as it appears in the page, already escaped. The To row of the whole-form comparison still passes `&quot;Smith, J&quot; &lt;j@example.com&gt;` literally, so the test keeps its own statement of the escaping. If the function did the escaping itself, a mistake shared by both sides could go unnoticed.

Two other checks can use that row as well. The loop over the subjects searches for `name=zenmar_subject value="`, the expected field and the closing tags, and the empty-subject check searches for a shorter fragment. Both can look for the whole table row. For a `c.field` of `RE: Meeting`, the present search text is `name=zenmar_subject value="RE: Meeting"></td></tr>`. The new text has `<tr><td><b>Subject:</b></td><td><input type=text size=50 ` in front of that. The old text is contained in the new one, so the check can only become stricter.

I have to be sure that the stricter search still passes. The whole-form comparison already fixes the Subject row in exactly this shape, label and size included, and its Cc row shows that an empty value is written as `value=""` followed by the same closing tags. The subject affects only the value of the row, so neither the loop nor the empty subject should meet different surroundings. The comment above the loop's search has to mention the whole row, while its reason for including the closing quote remains valid.

In `RowEnds`, a local string `form` holds the common start of the button forms, and each use then adds options, a closing quote, perhaps `kHidden`, and a submit input. A function taking the options, the hidden fields and the button label covers View..., Delete and Reply.... The hidden fields are a parameter of their own because the message page has `web_login` set and must not contain them. Passing an empty string there makes that absence readable.

As an example, take the Reply... button. The present lines join `form`, then `&-auth&-msg:7&-reply&-html&-extract">`, then the submit input with `</form></td><td>` and a line end. The new call receives `&-auth&-msg:7&-reply&-html&-extract`, an empty string and `Reply...`, and it yields the same characters up to `</form>`. The case then adds `</td><td>` and the line end itself, so the expected page is identical character for character.

I keep that cell change out of the button function on purpose. View... and Reply... are followed by it, but Delete is not, since the closing frame comes straight after its form. Building it in would require a flag or a special case for Delete. Written in the cases, it shows where a new cell starts, and it also fits the reply page, whose form brings its own cell change according to the comment there.

The two capturing functions `reply_form` and `row_end` have the same three-line body and differ only in the writer they call. Both writers take a `RunOptions` and a `MessageRow` by constant reference and return nothing, so one function that accepts a plain function pointer can hold the capture. I keep the two named functions as one-line wrappers, because the cases read better with them and their calls need not change. A template or `std::function` would add nothing here.

I leave the `rfind` with position 0 as it is in the two prefix checks. With the shared start in place each of them fits on a single line, and the existing explanation of why a result of 0 means "begins with" still applies to both. Replacing the idiom would be a separate matter and would not remove any further repetition.

No new case is needed, since the program does not change and the existing comparisons already exercise every new function against real output. A wrong character in the frame would fail all three row ends, and a wrong character in the start of the reply form would fail the whole-form comparison and both prefix checks. What deserves care in review is that the literals survive the move exactly, especially the single quote that opens the multipart action and the double quotes around the action of the button forms.

@@ -41,18 +41,21 @@
     return row;
 }
 
-// The capture is created before the writer runs, since the form is read back from the output and
-// not from a return value.
+// The capture is created before the writer runs, since the markup is read back from the output
+// and not from a return value.
+std::string written_by(void (*writer)(const RunOptions&, const MessageRow&), const RunOptions& s,
+                       const MessageRow& row) {
+    CapturedOutput out;
+    writer(s, row);
+    return out.text();
+}
+
 std::string reply_form(const RunOptions& s, const MessageRow& row) {
-    CapturedOutput out;
-    write_reply_form(s, row);
-    return out.text();
+    return written_by(write_reply_form, s, row);
 }
 
 std::string row_end(const RunOptions& s, const MessageRow& row) {
-    CapturedOutput out;
-    write_row_end(s, row);
-    return out.text();
+    return written_by(write_row_end, s, row);
 }
 
 const std::string kHost = percent_all("mail.example.com");
@@ -61,6 +64,39 @@
 const std::string kHidden =
     "<input type=hidden name=zenmar_user value=\"ann\">"
     "<input type=hidden name=zenmar_pass value=\"p&quot;w\">";
+
+// The functions below build expected markup. They take every varying part as it stands in the
+// page, already escaped or encoded, so that the cases and not these functions say what the
+// writers have to make of a value.
+
+// The reply form from its first character up to the value of -from. The request is what follows
+// -cgi: in the action, such as -host: with the encoded host, or -title.
+std::string reply_form_start(const std::string& request) {
+    return "<form method=post enctype=\"multipart/form-data\" action='/cgi-bin/zenmar.exe?-cgi:" +
+           request + "&-from:";
+}
+
+// One row of the table of input fields in the reply form.
+std::string field_row(const std::string& label, const std::string& name,
+                      const std::string& value) {
+    return "<tr><td><b>" + label + ":</b></td><td><input type=text size=50 name=" + name +
+           " value=\"" + value + "\"></td></tr>";
+}
+
+// A form with nothing but a button to press. The hidden fields are kHidden, or "" for a page
+// with web_login on. The change to the next table cell is left to the cases, since not every
+// button has one after it.
+std::string button_form(const std::string& options, const std::string& hidden,
+                        const std::string& label) {
+    return "<form method=post action=\"/cgi-bin/zenmar.exe?-cgi:-host:" + kHost + options + "\">" +
+           hidden + "<input type=submit value=\"" + label + "\"></form>";
+}
+
+// A whole row end: the given forms inside the tags that are the same on every page.
+std::string around_forms(const std::string& forms) {
+    return "<br clear=all><br><table><tr><td>" + forms +
+           "</td></tr></table></p><br><br>\n</td></tr>";
+}
 
 TEST(ActionForms, QuoteReply) {
     const struct {
@@ -83,16 +119,12 @@
     // A reply swaps the two sides: the recipient of the row becomes -from in the action, and its
     // sender fills the To field.
     EXPECT_EQ(reply_form(web_settings(), sample_row()),
-              "<form method=post enctype=\"multipart/form-data\" action='/cgi-bin/zenmar.exe"
-              "?-cgi:-host:" + kHost + "&-from:" + percent_all("Ann <ann-x&y@example.com>") +
-                  "&-reply&-post&-upload&-rm'>" + kHidden +
-                  "<table border=0>"
-                  "<tr><td><b>Subject:</b></td><td><input type=text size=50 "
-                  "name=zenmar_subject value=\"RE: Meeting\"></td></tr>"
-                  "<tr><td><b>To:</b></td><td><input type=text size=50 name=zenmar_to "
-                  "value=\"&quot;Smith, J&quot; &lt;j@example.com&gt;\"></td></tr>"
-                  "<tr><td><b>Cc:</b></td><td><input type=text size=50 name=zenmar_cc "
-                  "value=\"\"></td></tr></table>"
+              reply_form_start("-host:" + kHost) + percent_all("Ann <ann-x&y@example.com>") +
+                  "&-reply&-post&-upload&-rm'>" + kHidden + "<table border=0>" +
+                  field_row("Subject", "zenmar_subject", "RE: Meeting") +
+                  field_row("To", "zenmar_to", "&quot;Smith, J&quot; &lt;j@example.com&gt;") +
+                  field_row("Cc", "zenmar_cc", "") +
+                  "</table>"
                   "<textarea nowrap name=zenmar_data cols=72 rows=10>"
                   "\"Smith, J\" &lt;j@example.com&gt; wrote: \n"
                   "&gt; a\n&gt; b &lt;/textarea&gt; &amp; c\n&gt; \n</textarea><p>"
@@ -119,11 +151,12 @@
     for (const auto& c : subjects) {
         MessageRow row = sample_row();
         row.subject = c.subject;
-        // The closing quote and tags are part of the search, so a value with extra text after the
-        // expected one doesn't match.
-        const std::string field =
-            std::string("name=zenmar_subject value=\"") + c.field + "\"></td></tr>";
-        EXPECT_NE(reply_form(web_settings(), row).find(field), std::string::npos) << c.subject;
+        // The search is for the whole table row, closing quote and tags included, so a value with
+        // extra text after the expected one doesn't match.
+        EXPECT_NE(reply_form(web_settings(), row)
+                      .find(field_row("Subject", "zenmar_subject", c.field)),
+                  std::string::npos)
+            << c.subject;
     }
 
     RunOptions with_auth = web_settings();
@@ -133,19 +166,12 @@
     EXPECT_EQ(auth_form.find("ann\""), std::string::npos);
     // A search backwards from position 0 can only match at the start, so a result of 0 means the
     // form begins with this text.
-    EXPECT_EQ(auth_form.rfind("<form method=post enctype=\"multipart/form-data\" action="
-                              "'/cgi-bin/zenmar.exe?-cgi:-host:" + kHost + "&-auth&-from:",
-                              0),
-              0u);
+    EXPECT_EQ(auth_form.rfind(reply_form_start("-host:" + kHost + "&-auth"), 0), 0u);
 
     // With a title set, -title takes the place of -host and its value in the action.
     RunOptions with_title = web_settings();
     with_title.look.title = "Our Mail";
-    EXPECT_EQ(reply_form(with_title, sample_row())
-                  .rfind("<form method=post enctype=\"multipart/form-data\" action="
-                         "'/cgi-bin/zenmar.exe?-cgi:-title&-from:",
-                         0),
-              0u);
+    EXPECT_EQ(reply_form(with_title, sample_row()).rfind(reply_form_start("-title"), 0), 0u);
 
     // An empty subject gets no "RE: ", and empty reply text also drops the "wrote:" line, leaving
     // two line ends in the text area.
@@ -153,36 +179,30 @@
     no_subject.subject = "";
     no_subject.reply_text = "";
     const std::string empty = reply_form(web_settings(), no_subject);
-    EXPECT_NE(empty.find("name=zenmar_subject value=\"\">"), std::string::npos);
+    EXPECT_NE(empty.find(field_row("Subject", "zenmar_subject", "")), std::string::npos);
     EXPECT_NE(empty.find("cols=72 rows=10>\n\n</textarea>"), std::string::npos);
 }
 
 TEST(ActionForms, RowEnds) {
-    const std::string form = "<form method=post action=\"/cgi-bin/zenmar.exe?-cgi:-host:" + kHost;
     RunOptions brief = web_settings();
     brief.brief = true;
     EXPECT_EQ(row_end(brief, sample_row()),
-              "<br clear=all><br><table><tr><td>" + form + "&-post&-msg:7&-html&-extract\">" +
-                  kHidden + "<input type=submit value=\"View...\"></form></td><td>\n" + form +
-                  "&-post&-msg:7&-rm&-br&-html\">" + kHidden +
-                  "<input type=submit value=\"Delete\"></form>"
-                  "</td></tr></table></p><br><br>\n</td></tr>");
+              around_forms(button_form("&-post&-msg:7&-html&-extract", kHidden, "View...") +
+                           "</td><td>\n" +
+                           button_form("&-post&-msg:7&-rm&-br&-html", kHidden, "Delete")));
 
     RunOptions message_page = web_settings();
     message_page.web_login = true;
     EXPECT_EQ(row_end(message_page, sample_row()),
-              "<br clear=all><br><table><tr><td>" + form +
-                  "&-auth&-msg:7&-reply&-html&-extract\">"
-                  "<input type=submit value=\"Reply...\"></form></td><td>\n"
-                  "</td></tr></table></p><br><br>\n</td></tr>");
+              around_forms(button_form("&-auth&-msg:7&-reply&-html&-extract", "", "Reply...") +
+                           "</td><td>\n"));
 
     // The reply form ends by closing its own cell and opening the next, so only the closing tags
     // of the table and row follow it.
     RunOptions reply_page = web_settings();
     reply_page.reply = true;
     EXPECT_EQ(row_end(reply_page, sample_row()),
-              "<br clear=all><br><table><tr><td>" + reply_form(reply_page, sample_row()) +
-                  "</td></tr></table></p><br><br>\n</td></tr>");
+              around_forms(reply_form(reply_page, sample_row())));
 }
 
 }  // namespace
